The rules for which of the names CURR, NEXT and RX a memory command accepts, which error a refused name gets, and whether CURR becomes a channel number are spread over the setting and query code as separate comparisons. To find out what MEMory:MARK or MEMory:SORT makes of RX, one has to read several branches, and supporting another name means revisiting all of them. I want these rules stated together, one entry per setting or query, and followed from there. Accepted designations, error replies and the moment of each refusal must stay as they are.

ParseMemoryChannel reports the named designations as negative codes: RX is -1, CURR is -2 and NEXT is -3. What happens to a code after parsing is then decided by whichever branch called the parser. Clear compares with RX and NEXT, copy and exchange compare with NEXT, [SENSe]:MSCan:CHANnel compares with CURR and RX, and sort makes its comparison in the same condition that tests the parser's error. The two queries and the second parameter of the mark command have comparisons of their own.

CURR has the same problem in another form. Contents, sort, mark and the queries each replace it with device_->GetMemoryChannel(), and each writes that replacement out again, twice as a conditional expression and twice as an if statement. Clear, copy and exchange leave the code alone and queue it. Nothing states that difference as a rule, so a reader finds it by noticing that a line is absent.

None of these branches gives a wrong answer that I can point to, so this is a rewrite for structure and the results have to stay the same. The cost today lies in the next change: a further named designation would pass silently through each branch that compares only with the names known now. Mark already shows how easily a rule becomes hard to find, because its refusal sits in executeMemorySetting while its parsing sits in executeMemoryDesignation.

I put the rules in a constant table, kDesignationRules, with one row per command id and direction. A row holds the refused names as bits, a flag for whether CURR is resolved, and the error for a refusal. Setting and query need separate rows because the contents command differs between them: the setting accepts NEXT, while the query refuses it with parameterNotAllowed.

Two small functions in the unnamed namespace use the table. findDesignationRule returns the row or a null pointer, and settleDesignation applies a row to a channel that has already been parsed. The device is passed in by reference, so neither function has to be a member of CCommandExecutor, and the class declaration needs no change. That keeps the whole rewrite inside this source file.

The alternative that the code itself suggests is to leave the switch as it is and add only a helper that resolves CURR. That would shorten four places, but the refusals would stay scattered, and they are the harder part to survey. Extending ParseMemoryChannel to take a rule is the other option. I reject it because the mark command needs the plain parsing step by itself, and because other code may rely on the function's present signature.

The table also replaces the two lists of ids that guard these functions. In executeMemoryDesignation the designates expression names seven ids, and executeMemoryQuery accepts only contents and mark. The seven setting rows and two query rows cover the same ids, so a missing row now means characterDataNotAllowed, as a failed guard does today. The guard and the rules can then no longer disagree about which commands take a channel.

In executeMemoryDesignation I keep the local lambda parse and let it settle the designation after a successful parse. Clear, copy, exchange, contents and MSCan:CHANnel then need no comparison after it. The position and separator tests still run before parse in each branch, so a command with both a misplaced parameter and a refused name keeps its present error. I leave those tests in the switch, because their errors really do differ from command to command.

Mark needs care over timing. Today its first parameter is stored in selector_ as parsed, and RX or NEXT is refused only when ON or OFF arrives. Settling it in the first step would be shorter, but it would move the refusal one parameter earlier and would also fix CURR earlier. I therefore call ParseMemoryChannel directly in that branch, and executeMemorySetting applies the mark row after its position test. As before, selector_ is written only after a successful parse.

Sort has its own peculiarity: it replaces the parser's error with parameterNotAllowed. With MEM1000 the parser reports the index as too high, and the sort command answers parameterNotAllowed without that text. Testing the outcome of parse and then overwriting result gives the same answer for a malformed word, a number that is too high and a refused name. CURR arrives at writeChannelCode already resolved, so the separate line for it is no longer needed.

Take the query MEMory:MARK? RX as an example. At present the text parses to -1, the comparison with CURR does not apply, and the last test before the state is read gives invalidCharacterData. In the new form the row for the mark query refuses kNameNext and kNameReceiver, bits 0x02 and 0x04, and RX has bit 0x04, so the refusal is again invalidCharacterData. For MEMory:CONTents? RX the row refuses only 0x02, so channel -1 goes on to answerMemoryContents as it does now.

CURR shows the other half. In the clear command it parses to -2, and the clear row neither refuses nor resolves it, so selector_ still receives -2. In the contents setting the row resolves it, so if channel 12 is current, memoryContents_.channel becomes 12, just as the conditional expression gives today. An ordinary MEM5 has no name bit, so settleDesignation leaves it at 5 whatever the row says.

One order does change inside the queries: today CURR is resolved first and the names are compared afterwards, whereas settleDesignation tests the name first. This matters only if the device could report a current channel of -1 or -3. It probably always reports a real channel number, but that still has to be checked. The settings for mark and sort already compare before they resolve, so the queries now follow the same order as those settings.

A test should run each row against CURR, NEXT, RX and a plain number and pin down the error or the channel that results. The contents command deserves the pair of NEXT as a setting and NEXT as a query, since only the direction differs. For mark, the test should check that MEMory:MARK RX is accepted as a first parameter when a comma follows, and refused with ON. For sort, MEM1000 should keep giving parameterNotAllowed.

@@ -56,6 +56,54 @@
 
 StatusRecord failure(std::uint8_t error, std::uint8_t userText = 0) { return ScpiFailure(error, userText); }
 
+// The named designations, as the bits of DesignationRule::refused; a channel number has none.
+constexpr std::uint8_t kNameCurrent = 0x01;
+constexpr std::uint8_t kNameNext = 0x02;
+constexpr std::uint8_t kNameReceiver = 0x04;
+
+// What one setting or query makes of the codes that ParseMemoryChannel gives.
+struct DesignationRule {
+    std::int16_t id;
+    bool isQuery;
+    std::uint8_t refused;
+    bool resolvesCurrent;  // CURR becomes the number of the current channel; otherwise its code stays
+    std::uint8_t refusal;  // the error of a refused name
+};
+
+// A command without a row takes no channel designation.
+constexpr DesignationRule kDesignationRules[] = {
+    {kMemoryClear, false, kNameNext | kNameReceiver, false, ScpiError::parameterNotAllowed},
+    {kMemoryCopy, false, kNameNext, false, ScpiError::parameterNotAllowed},
+    {kMemoryExchange, false, kNameNext, false, ScpiError::parameterNotAllowed},
+    {kMemoryContents, false, 0, true, ScpiError::parameterNotAllowed},
+    {kMemoryContents, true, kNameNext, true, ScpiError::parameterNotAllowed},
+    {kMemoryMark, false, kNameNext | kNameReceiver, true, ScpiError::invalidCharacterData},
+    {kMemoryMark, true, kNameNext | kNameReceiver, true, ScpiError::invalidCharacterData},
+    {kMemorySort, false, kNameNext | kNameReceiver, true, ScpiError::parameterNotAllowed},
+    {kMscanChannel, false, kNameCurrent | kNameReceiver, false, ScpiError::parameterNotAllowed},
+};
+
+const DesignationRule* findDesignationRule(std::int16_t id, bool isQuery) {
+    for (const DesignationRule& rule : kDesignationRules) {
+        if (rule.id == id && rule.isQuery == isQuery) return &rule;
+    }
+    return nullptr;
+}
+
+// Applies a rule to a parsed channel: sets `result` for a refused name, or resolves CURR.
+void settleDesignation(const DesignationRule& rule, receiver::CDevice& device, std::int16_t& channel,
+                       StatusRecord& result) {
+    std::uint8_t name = 0;
+    if (channel == kCurrentChannel) name = kNameCurrent;
+    if (channel == kNextChannel) name = kNameNext;
+    if (channel == kReceiverChannel) name = kNameReceiver;
+    if ((rule.refused & name) != 0) {
+        result = failure(rule.refusal);
+    } else if (name == kNameCurrent && rule.resolvesCurrent) {
+        channel = static_cast<std::int16_t>(device.GetMemoryChannel());
+    }
+}
+
 // High byte first, whatever the processor's own order: channel 300 becomes 0x01, 0x2C and the code
 // -1 becomes 0xFF, 0xFF.
 void writeChannelCode(std::uint8_t* bytes, std::int16_t channel) {
@@ -131,16 +179,17 @@
     }
     // The text is a path name, so it must not reach the channel parser below.
     if (id == kPathDelete) return deletePath(text, result);
-    const bool designates = id == kMemoryClear || id == kMemoryCopy || id == kMemoryExchange ||
-                            id == kMemoryContents || id == kMemoryMark || id == kMemorySort || id == kMscanChannel;
-    if (!designates) {
+    const DesignationRule* const rule = findDesignationRule(id, false);
+    if (rule == nullptr) {
         result = failure(ScpiError::characterDataNotAllowed);
         return;
     }
     std::int16_t channel = 0;
-    // Judges success by the error index alone, so it relies on `result` being clear beforehand.
+    // Reads the channel and applies the command's rule to it. Judges success by the error index
+    // alone, so it relies on `result` being clear beforehand.
     const auto parse = [&] {
         ParseMemoryChannel(result, text, channel);
+        if (result.errorIndex == 0) settleDesignation(*rule, *device_, channel, result);
         return result.errorIndex == 0;
     };
     receiver::CParamRequest& queued = request();
@@ -150,10 +199,6 @@
             result = failure(ScpiError::syntaxError);
         } else if (parse()) {
             // CURR is let through and enters the range as its code -2, unresolved.
-            if (channel == kReceiverChannel || channel == kNextChannel) {
-                result = failure(ScpiError::parameterNotAllowed);
-                return;
-            }
             selector_ = channel;
             // "MEM5" alone clears the range 5 to 5. With a comma after it only selector_ is kept,
             // and executeMemorySetting completes the range when MAXimum arrives.
@@ -170,10 +215,6 @@
         if ((position == 1 && last) || position > 2) {
             result = failure(ScpiError::syntaxError);
         } else if (parse()) {
-            if (channel == kNextChannel) {
-                result = failure(ScpiError::parameterNotAllowed);
-                return;
-            }
             // The first channel goes into both members and the second overwrites index_ alone.
             // "MEM3,MEM7" ends with selector_ 3 and index_ 7, queued as from 3 to 7. RX and CURR
             // are queued as -1 and -2.
@@ -197,8 +238,7 @@
             memoryContents_.Clear();
             // CURR is resolved at once, so the record keeps the channel that is current now, even
             // if another becomes current before the record is applied.
-            memoryContents_.channel =
-                channel == kCurrentChannel ? static_cast<std::int16_t>(device_->GetMemoryChannel()) : channel;
+            memoryContents_.channel = channel;
             memoryContents_.present = MemoryField::channel;
         }
         return;
@@ -207,10 +247,11 @@
             result = failure(ScpiError::invalidCharacterData);
         } else if (last) {
             result = failure(ScpiError::missingParameter);
-        } else if (parse()) {
-            // Kept as parsed until ON or OFF arrives; executeMemorySetting then resolves CURR and
-            // refuses RX and NEXT.
-            selector_ = channel;
+        } else {
+            // Kept as parsed until ON or OFF arrives; executeMemorySetting then applies the rule, so
+            // RX and NEXT are refused only with the second parameter.
+            ParseMemoryChannel(result, text, channel);
+            if (result.errorIndex == 0) selector_ = channel;
         }
         return;
     case kMemorySort:
@@ -218,14 +259,12 @@
             result = failure(ScpiError::invalidSeparator);
             return;
         }
-        ParseMemoryChannel(result, text, channel);
         // The parser's own error is replaced, so a malformed channel and a forbidden one are
         // reported alike.
-        if (result.errorIndex != 0 || channel == kReceiverChannel || channel == kNextChannel) {
+        if (!parse()) {
             result = failure(ScpiError::parameterNotAllowed);
             return;
         }
-        if (channel == kCurrentChannel) channel = static_cast<std::int16_t>(device_->GetMemoryChannel());
         // The start channel takes bytes 1 and 2 of the sort command. Nothing is queued yet: the
         // count in bytes 3 and 4 comes with the second parameter.
         writeChannelCode(memorySortCommand_.data() + 1, channel);
@@ -235,10 +274,6 @@
         if (position != 1 || !last) {
             result = failure(ScpiError::parameterNotAllowed);
         } else if (parse()) {
-            if (channel == kCurrentChannel || channel == kReceiverChannel) {
-                result = failure(ScpiError::parameterNotAllowed);
-                return;
-            }
             queued.SetMemoryChannel(channel);
         }
         return;
@@ -279,14 +314,11 @@
             result = failure(ScpiError::invalidCharacterData);
             return true;
         }
-        // The first parameter was stored without this test, so the codes that have no scan mark of
-        // their own are refused here.
-        if (selector_ == kReceiverChannel || selector_ == kNextChannel) {
-            result = failure(ScpiError::invalidCharacterData);
-            return true;
-        }
-        const auto channel = static_cast<std::int16_t>(selector_ == kCurrentChannel ? device_->GetMemoryChannel()
-                                                                                      : selector_);
+        // The first parameter was stored as parsed, so the command's rule is applied here. The table
+        // has a row for this setting, so the pointer is never null.
+        auto channel = static_cast<std::int16_t>(selector_);
+        settleDesignation(*findDesignationRule(kMemoryMark, false), *device_, channel, result);
+        if (result.errorIndex != 0) return true;
         const std::int32_t state = device_->GetMemoryState(channel, &result);
         if (result.errorIndex != 0) return true;
         // Only bit 0 changes, so the stored bit survives: ON turns state 2 into 3, OFF turns 3
@@ -441,7 +473,8 @@
 void CCommandExecutor::executeMemoryQuery(std::int16_t id, std::uint16_t position, const char* text, char separator,
                                           StatusRecord& result) {
     if (id == kPathDefine) return answerPath(text, result);
-    if (id != kMemoryContents && id != kMemoryMark) {
+    const DesignationRule* const rule = findDesignationRule(id, true);
+    if (rule == nullptr) {
         result = failure(ScpiError::characterDataNotAllowed);
         return;
     }
@@ -451,22 +484,11 @@
     }
     std::int16_t channel = 0;
     ParseMemoryChannel(result, text, channel);
+    if (result.errorIndex == 0) settleDesignation(*rule, *device_, channel, result);
     if (result.errorIndex != 0) return;
-    if (channel == kCurrentChannel) channel = static_cast<std::int16_t>(device_->GetMemoryChannel());
-    // RX is valid for the contents, where it means the live settings, but has no scan mark; hence
-    // the two separate tests.
-    if (id == kMemoryContents) {
-        if (channel == kNextChannel) {
-            result = failure(ScpiError::parameterNotAllowed);
-            return;
-        }
-        answerMemoryContents(channel, result);
-        return;
-    }
-    if (channel == kReceiverChannel || channel == kNextChannel) {
-        result = failure(ScpiError::invalidCharacterData);
-        return;
-    }
+    // RX gets this far for the contents alone, where it means the live settings; the rule of the
+    // mark query has refused it.
+    if (id == kMemoryContents) return answerMemoryContents(channel, result);
     const std::int32_t state = device_->GetMemoryState(channel, &result);
     // Answers bit 0 alone: state 3 gives 1, state 2 gives 0.
     if (result.errorIndex == 0) RespondFlag((state & kStateMarked) != 0 ? 1 : 0);
